The row codecs are meant to append to a string the caller supplies, but these tests only ever hand them an empty one. A writer that replaced its output, or a Base64 decoder that cleared it, would still pass, although a row is only correct if the text before each value survives. The tests should show that times, Base64, numbers and JSON strings land after text already present, also when several values go into one string. Rejected Base64 must leave earlier text intact too. The Base64 input broken by CR LF should also have its re-encoded text checked, which is skipped today.

The opening comment states the contract that matters here: the writers append to a string the caller supplies. It then draws the wrong conclusion from it, that each case should start from a fresh string. An empty string is exactly the input on which appending and assigning cannot be told apart, so the tests never exercise the property that the comment describes.

The same weakness appears in each codec loop. The time, number and string loops declare an empty `s`, call the writer and compare `s` with `c.out`. The Base64 loop does this twice, with `out` for the decoder and `back` for the encoder. If `AppendRfc3339` did `out = text` instead of `out += text`, every comparison in its loop would still succeed. In a real row that fault would wipe out the values written before it.

The declarations support testing this. The Base64 header says that the decoder appends its bytes to `out`, and that after a fault `out` holds what was decoded so far. The JSON string writer is likewise documented as appending a quoted string. The time and number writers carry the promise in their names and in their `std::string&` parameter. So I expect nothing new from the program; I only check what is already promised.

The Base64 loop has a second hole. It compares the re-encoded text with the input only when the input contains no newline. For `Zm9v\r\nYmFy` it therefore computes `back` and then compares it with nothing. The comment beside it says that the result is the unbroken `Zm9vYmFy`, but no check enforces that. If I strip CR and LF from a copy of the input, I get the right expectation for broken and unbroken inputs alike, and the condition is no longer needed.

I do not want to swap the empty string for a filled one, because the empty start is a valid case that is covered today and should stay covered. Both starts therefore go into a small array, `Held`, with the values `""` and `[1,`. A helper, `Expect_appended`, runs a writer on a copy of each and expects the held text followed by the wanted text. The alternative is to repeat an inner loop in every test, which would bury the short table loops under the same five lines.

The choice of `[1,` is deliberate. It looks like the start of a JSON row, and its length of three is not a multiple of four. A Base64 encoder that worked out its padding from the length of the whole output, rather than from its own part, would go wrong there. For the byte `f` it would have `[1,Zg`, five characters, and would pad to eight, giving `[1,Zg===` where `[1,Zg==` is right. On an empty string the same faulty encoder would look correct.

The largest double shows the difference for numbers. Today `Append_json_double` gets an empty `s` and the test expects `1.7976931348623157e+308`. A version that overwrote its output would produce the same text and pass. With `[1,` held, the expected result is `[1,1.7976931348623157e+308`, while the overwriting version would yield the bare number and fail. The empty JSON string is similar: its two quotes must come after the held text, giving `[1,""`.

Decoding needs its own inner loop, because it also returns an error and has rejected inputs. For accepted input I compare the complete output with the held text plus the decoded bytes. For rejected input such as `Zm 9v` the documented behaviour allows bytes decoded before the fault to remain, so I cannot demand that the output equals the held text. What I can demand is that the output still starts with it, and `starts_with` says exactly that. With an empty held text this check is trivially true, so the filled start is the one that gives it force.

For encoding I pass `c.out`, the expected bytes, rather than the bytes the decoder has just produced. The decoder comparison already establishes that the two are equal for accepted input, so the round trip is still proven in two steps. If the decoder goes wrong, the encoder check does not fail along with it, which makes it easier to see which side is at fault.

Moving the comparison into a helper has a cost: a failure is reported at the line inside the helper, not in the test's own loop. To make up for that, each loop opens a `SCOPED_TRACE` that names the case. Times and Base64 use the input, since different time inputs can share one output. Numbers and JSON strings use the expected output, which for strings is also easier to read than an input that may contain control characters. In the Base64 loop the trace takes over from streaming `c.in` into individual checks, and the helper's message shows which held text was in use.

Separate cases do not quite show the codecs working together, so I also want one test that builds a small row in a single string. It writes a JSON string, a number, a time with an offset and a Base64 value, with the punctuation added by the test between them. The offset time is `Timestamp{0, 0, 120}`, the same value that the epoch check at `+02:00` parses to, so it must come out as `1970-01-01T02:00:00+02:00`. The final comparison covers the whole row, so damage to any earlier part shows up.

The opening comment has to change as well, because it would otherwise still claim that each case starts from a fresh string. All existing case tables stay as they are, and the parse checks for the epoch are unaffected. `std::erase_if` on a string and `starts_with` are C++20, which the designated initializers in these calls already require. If one of the stricter checks did fail, I would treat that as a fault in the codec and not as a reason to go back to empty strings.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms that row data takes on its way in and out: RFC 3339 times, Base64, JSON
  * numbers and JSON strings. The time and Base64 tests parse first and then write the result back,
- * while the number and string tests only write. The writers append to a string the caller
- * supplies, so each case starts from a fresh one.
+ * while the number and string tests only write. The codecs append to a string the caller
+ * supplies, so each value is tried on an empty string and on one that already holds text. The
+ * last test puts several values into one string, as a row does.
  */
 #include "sync/bc/row_codec.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using bc::Timestamp;
+
+// What the output holds before a codec is called: nothing, or the start of a row. The length of
+// the latter is no multiple of four, so Base64 padding counted over the whole output would show.
+const std::string Held[] = {"", "[1,"};
+
+// Calls `append` on a copy of each held text and expects `want` right after that text.
+template <class Append>
+void Expect_appended(const std::string& want, Append append) {
+  for (const auto& held : Held) {
+    std::string s = held;
+    append(s);
+    EXPECT_EQ(s, held + want) << "after held text '" << held << "'";
+  }
+}
 
 TEST(RowCodec, Rfc3339RoundTripsInItsShortestForm) {
   struct Case {
@@ -40,9 +55,8 @@
   for (const auto& c : cases) {
     auto t = platform::ParseRfc3339(c.in);
     ASSERT_TRUE(t) << c.in;
-    std::string s;
-    platform::AppendRfc3339(s, *t);
-    EXPECT_EQ(s, c.out);
+    SCOPED_TRACE(c.in);
+    Expect_appended(c.out, [&](std::string& s) { platform::AppendRfc3339(s, *t); });
   }
   EXPECT_EQ(*platform::ParseRfc3339("1970-01-01T00:00:00Z"), (Timestamp{0, 0, 0}));
   // The last member is the offset in minutes. 02:00 at +02:00 is the epoch itself, so only the 120
@@ -82,17 +96,22 @@
       {"Zm 9v", false, ""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(!platform::AppendBase64Decoded(out, c.in, {.skip_line_breaks = true}), c.ok) << c.in;
+    SCOPED_TRACE(c.in);
+    for (const auto& held : Held) {
+      std::string out = held;
+      EXPECT_EQ(!platform::AppendBase64Decoded(out, c.in, {.skip_line_breaks = true}), c.ok);
+      // A fault may leave some decoded bytes after the held text, but the text itself stays.
+      EXPECT_TRUE(out.starts_with(held));
+      if (c.ok) {
+        EXPECT_EQ(out, held + c.out);
+      }
+    }
     if (c.ok) {
-      EXPECT_EQ(out, c.out) << c.in;
-      std::string back;
-      platform::AppendBase64(back, out);
       // Encoding puts no line breaks back: the input split by CR LF decodes to foobar, which
       // encodes as the unbroken Zm9vYmFy.
-      if (c.in.find('\n') == std::string::npos) {
-        EXPECT_EQ(back, c.in);
-      }
+      std::string unbroken = c.in;
+      std::erase_if(unbroken, [](char ch) { return ch == '\r' || ch == '\n'; });
+      Expect_appended(unbroken, [&](std::string& s) { platform::AppendBase64(s, c.out); });
     }
   }
 }
@@ -120,9 +139,8 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
-    std::string s;
-    bc::Append_json_double(s, c.d);
-    EXPECT_EQ(s, c.out);
+    SCOPED_TRACE(c.out);
+    Expect_appended(c.out, [&](std::string& s) { bc::Append_json_double(s, c.d); });
   }
 }
 
@@ -141,10 +159,23 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) {
-    std::string s;
-    platform::AppendJsonString(s, c.in, {.html_safe = true});
-    EXPECT_EQ(s, c.out);
+    SCOPED_TRACE(c.out);
+    Expect_appended(c.out, [&](std::string& s) { platform::AppendJsonString(s, c.in, {.html_safe = true}); });
   }
 }
 
+TEST(RowCodec, ValuesFollowOneAnotherInOneString) {
+  // The punctuation between the values is the caller's; the codecs add nothing but their own text.
+  std::string row = "[";
+  platform::AppendJsonString(row, "a<b", {.html_safe = true});
+  row += ',';
+  bc::Append_json_double(row, -2.5);
+  row += ",\"";
+  platform::AppendRfc3339(row, Timestamp{0, 0, 120});
+  row += "\",\"";
+  platform::AppendBase64(row, "fo");
+  row += "\"]";
+  EXPECT_EQ(row, R"(["a\u003cb",-2.5,"1970-01-01T02:00:00+02:00","Zm8="])");
+}
+
 }  // namespace
